The class that binds the fingerprint library describes each function in three separate spots: the override, the symbol text passed at the call, and a function pointer type written out by hand. Three of those pointers share one type, so a slot paired with the wrong symbol still compiles, and a pointer type that drifts from the interface may only convert its arguments silently. Each bound function should have its symbol stated once and its C signature taken from the FingerprintLibrary interface. Loading at the first call, binding at each function's own first call, and the -207 and -208 results must stay as they are.

The dlopen-backed class implements seven functions of FingerprintLibrary. Every override passes three things to the Call template: a slot, a symbol text and the arguments. The slot is a raw function pointer member declared at the bottom of the class, with its parameter list typed out by hand. So the knowledge of one library function is spread over the override's signature, the text in its body and the pointer's type, and nothing but care keeps the three in agreement.

The first weakness is the pairing of slot and symbol. initDevice_, closeDevice_ and keyButtonState_ all have the type std::int32_t (*)(std::int32_t), so the compiler cannot tell them apart. If QFPCloseDevice were written as Call(initDevice_, "QFPCloseDevice", handle), it would compile without complaint. What it did would then depend on the order of calls, because Call consults the symbol only while the slot is still empty.

With that slip in place, suppose QFPInitDevice(0) runs first and the library returns 7. The slot initDevice_ now holds the address of QFPInitDevice, so QFPCloseDevice(7) skips the lookup and calls QFPInitDevice with 7. If the close ran first, the same slot would hold the address of QFPCloseDevice, and a later QFPInitDevice(0) would try to close handle 0. The present lines do not contain this slip, but their shape permits it, and the symptom would look like a fault in the device.

The second weakness is the signature. Call deduces Args from what the override passes, not from the slot, and then runs slot(args...), where ordinary implicit conversions apply. If the level parameter of QFPMatchFinger were widened to a 64-bit integer in the interface and the override, matchFinger_ would still take std::int32_t. A level of 4294967297 would then reach the library as 1 on our usual platforms, with at most a compiler warning. Since dlsym returns a bare void*, the slot's type is the only statement of the C signature, and it ought not to be a separate copy.

I want one member per library function that carries both its symbol and its address, with a type derived from the interface. That becomes LibraryFunction, a class template specialised on a pointer to member function of FingerprintLibrary. Written as LibraryFunction<decltype(&FingerprintLibrary::QFPMatchFinger)>, it deduces the parameter list from the interface itself. If the interface changes a parameter type, the C pointer type follows, and nobody has to remember the second spelling.

The symbol text moves into the member's initialiser, next to the interface member it belongs to. An override body then shrinks to a plain forwarding call such as closeDevice_(handle). The address and the symbol live in the same object, so an address found under one name can no longer be stored where another name is looked up. The order-dependent behaviour described above goes away with that.

This does not make every mistake impossible, and I should be clear about it. QFPCloseDevice could still forward to initDevice_, because both take one std::int32_t, and the text in an initialiser could still be mistyped. The first would at least call the wrong function consistently, whatever ran before it. The second sits on a declaration where the interface member and the text should read the same, which is easy to check in review. A macro that stringised the name would close the second gap, but the class defines no macros today and I do not think seven declarations justify one.

I also considered looking up all seven symbols as soon as the library is opened. That would expose a missing function earlier, but it would change behaviour. The interface promises that each function is bound at its own first call, and a library lacking only ZFPGetKeyButtonState can still scan and match today. So the lookup stays lazy and per function.

Opening the library has to be shared by all seven functions, so the name and the dlopen handle move into a small LibraryModule, and each LibraryFunction holds a reference to it. Load opens the library if it is not open yet and reports whether it is open. The flags stay RTLD_NOW | RTLD_LOCAL, and the comment explaining RTLD_NOW moves along with them. The class still has no dlclose, so the library stays loaded for the rest of the run, and the comment saying so now belongs to the module.

The references raise a question of lifetime. The module and the functions are members of the same object, and module_ is declared first, so it is constructed before anything refers to it. A copy of the whole object would be dangerous, because the default member initialisers do not run in an implicit copy and the copied functions would still refer to the old module. Deleting the copy operations of LibraryModule makes the enclosing class non-copyable too. MakeRidgelopLibrary probably just builds the object in place behind a unique_ptr, so nothing should need a copy.

Symbol has one trap. On Linux, dlsym with a null handle is the default search over the whole program, not a failure. The present code avoids this because it returns LibraryMissing before it gets to dlsym. The new operator() keeps that order: it calls Load first, returns LibraryMissing when that fails, and only then asks for the symbol. I state the requirement in the comment on Symbol, so that a later caller does not skip Load.

The failure paths keep their values and their retry behaviour. With a library name that cannot be opened, QFPInitDevice(0) returns -207 under the present lines, module_ stays null, and the next call tries dlopen again. Under the new lines Load returns false, the result is again -207, and the next call again retries. With "libc.so.6", which the binding tests already use, the library opens but has no QFPInitDevice, so both forms return -208 and leave the stored address null. A later call then repeats the lookup.

The success path is equally plain. QFPGetFinger receives its two buffers, the handle and the reserved value, and operator() takes exactly those parameter types because they come from the interface. It passes them on to the stored pointer unchanged and returns its std::int32_t. The reinterpret_cast from void* is still needed, but it now targets a type that cannot disagree with FingerprintLibrary. The callers use only the interface and the factory, so they should need no change.

The existing binding tests are the right guard for the run-time side. They should pin -207 for a name that does not exist, -208 for a real library without the function, and the same answers on a second call, since retrying is part of the behaviour. A useful addition would be a small shared object exporting two of the single-argument functions with distinct results, called in both orders. The signature side needs no run-time test, because the compiler derives it. Finally, I move std::move into LibraryModule's constructor and include <utility> for it, and I adjust the opening comment, which still speaks of a slot.

@@ -1,6 +1,7 @@
 /*
  * Implements FingerprintLibrary over a shared library that is opened with dlopen at the first
- * call; each function is looked up with dlsym at its own first call and kept in its slot.
+ * call; each function is a LibraryFunction, which is looked up with dlsym at its own first call and
+ * keeps the address. Its C signature is taken from the FingerprintLibrary member it stands for.
  * Fingerprint() returns an installed library when one is set, and otherwise a real one built once.
  * ReaderSession keeps the single device handle in a file-scope variable: Open reuses it, Close and
  * Forget reset it, and installing a library zeroes it.
@@ -10,6 +11,7 @@
 #include "Helpers.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace brevola {
 namespace {
@@ -18,65 +20,100 @@
 constexpr std::int32_t LibraryMissing = -207;
 constexpr std::int32_t FunctionMissing = -208;
 
+// The shared library itself. Once opened it stays loaded for the rest of the run.
+class LibraryModule {
+public:
+    explicit LibraryModule(QString name) : name_(std::move(name)) {}
+    // Each LibraryFunction refers to its module, so a module is never copied.
+    LibraryModule(const LibraryModule&) = delete;
+    LibraryModule& operator=(const LibraryModule&) = delete;
+
+    // Opens the library unless it is open; false when it cannot be opened (the next call retries).
+    bool Load() {
+        if (!library_) {
+            // RTLD_NOW resolves the library's own symbols at load time, so a broken library
+            // fails here and not partway through a call.
+            library_ = dlopen(name_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        }
+        return library_ != nullptr;
+    }
+    // The address of a symbol, or nullptr. Only after Load has returned true: dlsym with a null
+    // library would search the whole program.
+    void* Symbol(const char* symbol) const { return dlsym(library_, symbol); }
+
+private:
+    QString name_;
+    void* library_ = nullptr;
+};
+
+// One function of the library: its symbol, and its address once the first call has found it.
+// Method is the type of the FingerprintLibrary member that the function stands for.
+template <typename Method>
+class LibraryFunction;
+
+template <typename... Args>
+class LibraryFunction<std::int32_t (FingerprintLibrary::*)(Args...)> {
+public:
+    LibraryFunction(LibraryModule& module, const char* symbol) : module_(module), symbol_(symbol) {}
+
+    std::int32_t operator()(Args... args) {
+        if (!function_) {
+            if (!module_.Load()) {
+                return LibraryMissing;
+            }
+            function_ = reinterpret_cast<std::int32_t (*)(Args...)>(module_.Symbol(symbol_));
+            if (!function_) {
+                return FunctionMissing;
+            }
+        }
+        return function_(args...);
+    }
+
+private:
+    LibraryModule& module_;
+    const char* symbol_;
+    std::int32_t (*function_)(Args...) = nullptr;
+};
+
 class RidgelopLibrary final : public FingerprintLibrary {
 public:
-    explicit RidgelopLibrary(QString name) : name_(std::move(name)) {}
-    ~RidgelopLibrary() override = default; // the library stays loaded for the rest of the run
+    explicit RidgelopLibrary(QString name) : module_(std::move(name)) {}
 
     std::int32_t QFPInitDevice(std::int32_t port) override {
-        return Call(initDevice_, "QFPInitDevice", port);
+        return initDevice_(port);
     }
     std::int32_t QFPCloseDevice(std::int32_t handle) override {
-        return Call(closeDevice_, "QFPCloseDevice", handle);
+        return closeDevice_(handle);
     }
     std::int32_t QFPGetFinger(std::int32_t handle, std::uint8_t* image, std::uint8_t* fingerTemplate,
                               std::int32_t reserved) override {
-        return Call(getFinger_, "QFPGetFinger", handle, image, fingerTemplate, reserved);
+        return getFinger_(handle, image, fingerTemplate, reserved);
     }
     std::int32_t QFPDrawRawImage(std::int32_t window, std::int32_t left, std::int32_t top, std::int32_t right,
                                  std::int32_t bottom, const std::uint8_t* image) override {
-        return Call(drawRawImage_, "QFPDrawRawImage", window, left, top, right, bottom, image);
+        return drawRawImage_(window, left, top, right, bottom, image);
     }
     std::int32_t QFPMatchFinger(const std::uint8_t* first, const std::uint8_t* second, std::int32_t level) override {
-        return Call(matchFinger_, "QFPMatchFinger", first, second, level);
+        return matchFinger_(first, second, level);
     }
     std::int32_t QFPGetVersionInfo(std::int32_t handle, std::uint8_t* text) override {
-        return Call(getVersionInfo_, "QFPGetVersionInfo", handle, text);
+        return getVersionInfo_(handle, text);
     }
     std::int32_t ZFPGetKeyButtonState(std::int32_t handle) override {
-        return Call(keyButtonState_, "ZFPGetKeyButtonState", handle);
+        return keyButtonState_(handle);
     }
 
 private:
-    template <typename Fn, typename... Args>
-    std::int32_t Call(Fn*& slot, const char* symbol, Args... args) {
-        if (!slot) {
-            if (!module_) {
-                // RTLD_NOW resolves the library's own symbols at load time, so a broken library
-                // fails here and not partway through a call.
-                module_ = dlopen(name_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-                if (!module_) {
-                    return LibraryMissing;
-                }
-            }
-            slot = reinterpret_cast<Fn*>(dlsym(module_, symbol));
-            if (!slot) {
-                return FunctionMissing;
-            }
-        }
-        return slot(args...);
-    }
-
-    QString name_;
-    void* module_ = nullptr;
-    std::int32_t (*initDevice_)(std::int32_t) = nullptr;
-    std::int32_t (*closeDevice_)(std::int32_t) = nullptr;
-    std::int32_t (*getFinger_)(std::int32_t, std::uint8_t*, std::uint8_t*, std::int32_t) = nullptr;
-    std::int32_t (*drawRawImage_)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                  const std::uint8_t*) = nullptr;
-    std::int32_t (*matchFinger_)(const std::uint8_t*, const std::uint8_t*, std::int32_t) = nullptr;
-    std::int32_t (*getVersionInfo_)(std::int32_t, std::uint8_t*) = nullptr;
-    std::int32_t (*keyButtonState_)(std::int32_t) = nullptr;
+    // Declared before the functions, which refer to it.
+    LibraryModule module_;
+    LibraryFunction<decltype(&FingerprintLibrary::QFPInitDevice)> initDevice_{module_, "QFPInitDevice"};
+    LibraryFunction<decltype(&FingerprintLibrary::QFPCloseDevice)> closeDevice_{module_, "QFPCloseDevice"};
+    LibraryFunction<decltype(&FingerprintLibrary::QFPGetFinger)> getFinger_{module_, "QFPGetFinger"};
+    LibraryFunction<decltype(&FingerprintLibrary::QFPDrawRawImage)> drawRawImage_{module_, "QFPDrawRawImage"};
+    LibraryFunction<decltype(&FingerprintLibrary::QFPMatchFinger)> matchFinger_{module_, "QFPMatchFinger"};
+    LibraryFunction<decltype(&FingerprintLibrary::QFPGetVersionInfo)> getVersionInfo_{module_, "QFPGetVersionInfo"};
+    LibraryFunction<decltype(&FingerprintLibrary::ZFPGetKeyButtonState)> keyButtonState_{
+        module_, "ZFPGetKeyButtonState"};
 };
 
 // Not owned; set by SetFingerprintLibrary.
